When several records are dragged to a word processor at once, every page range among them gets the same bookmark name, TAV0001. The entries then all refer to one bookmark, so the ranges cannot be told apart, and the user has to rename them by hand before the index can show the right pages. Within one drag, each page range should get a bookmark name of its own, counting up in record order from TAV0001. An entry built on its own should keep TAV0001, and records without a page range should not use up a number.

The range branch writes a fixed string, `{\rxe {TAV0001}}`, for any page that contains a hyphen and has not already been taken as a cross-reference. As the comment there says, the word processor expects a bookmark spanning the range, and the name only stands in for it. For a single entry that is enough, because the user creates one bookmark with that name. `DragTextOfRecords`, however, builds one entry per record and hands them all to `DragText`, so a drag with several ranges produces several entries that point to the same bookmark. One bookmark can span only one range, so at most one of those entries can be right until the others are renamed.

The cause is that nothing in the range branch knows about the other records. `Field` receives the texts of one record, `ForRecord` calls it with no further context, and the loop in `DragTextOfRecords` keeps no state apart from the list of finished entries. The number therefore has to come from the loop and reach the place where the bookmark name is written.

The signatures of `Field` and `ForRecord` are public, and the tests call both directly, so I leave them alone. The two bodies move into the anonymous namespace as `EntryField` and `RecordEntry`, each with an extra `int &nextRange`. The public functions become thin wrappers that start their own counter at `FirstRange`, which is 1, and so still give TAV0001 for a range. `DragTextOfRecords` declares one counter before its loop and passes it to `RecordEntry` for every record.

A shorter way would be to leave the entry builder as it is and have `DragTextOfRecords` replace TAV0001 in the finished text. I reject that because a heading may contain the same characters, and the loop would have to recognise a range from RTF that has already been assembled. Another way would be to pass the record's position as the number, but then the names would have gaps wherever a record has a plain page. A static counter is worse still, since the same drag would give different text the second time. With a reference that is advanced only in the range branch, the decision about what counts as a range stays in one place.

Take three records with the pages 12-15, 20 and 31-33. Today the first and the third both get `{\rxe {TAV0001}}`. With the shared counter, the first gets `{\rxe {TAV0001}}` and leaves the counter at 2, the second does not reach the range branch and leaves it there, and the third gets `{\rxe {TAV0002}}`. A page such as "see A-Z guide" contains a hyphen too, but the test for "see " comes before the hyphen test, so it remains a cross-reference and takes no number.

`RangeBookmark` pads the number to four digits with zeros, which reproduces the present name exactly for 1. The width is a minimum, so the ten-thousandth range becomes TAV10000 and is still distinct. The numbering starts again with each call of `DragTextOfRecords`, so the same selection always yields the same text. Names are therefore distinct within one drag, but not between two drags dropped into the same document. Avoiding that would need state that outlives the call, which I do not want in a static function.

Both the record drag in the window and the exchange command on the command line call `DragTextOfRecords`, so both will show the new names from the second range onwards. Output with at most one range stays the same. I still have to check whether any test of the command's output contains two ranges, although that is probably not the case.

A new test should pass the three records above to `DragTextOfRecords` and expect TAV0001 once and TAV0002 once, with no TAV0003. A second test should call the function twice with the same records and expect equal text, which pins down the restart. Calling `Field` twice with a range page should give TAV0001 both times.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr int PageField = 4;
+constexpr int FirstRange = 1;
 
-} // namespace
+using Fields = EmbeddedIndexEntry::Fields;
+using SortForms = EmbeddedIndexEntry::SortForms;
 
-QString EmbeddedIndexEntry::Field(
-    const Fields &fields, const SortForms &sortForms, bool includeSortInformation)
+// The bookmark name of a page range: "TAV" and its number in at least four digits.
+QString RangeBookmark(int number)
+{
+    return QStringLiteral("TAV%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// The entry of one record. A page range takes its bookmark number from nextRange and advances
+// it, so entries built with the same counter get different bookmarks.
+QString EntryField(const Fields &fields, const SortForms &sortForms, bool includeSortInformation,
+    int &nextRange)
 {
     // The main heading is always written; with sort information, each heading is followed by ";"
     // and its sort form.
@@ -43,7 +53,7 @@
         entry += QStringLiteral("{\\txe {\\i See }{") + page.mid(4) + QStringLiteral("}}");
     } else if (page.contains(u'-')) {
         // The word processor expects a bookmark spanning the range; the name stands for it.
-        entry += QStringLiteral("{\\rxe {TAV0001}}");
+        entry += QStringLiteral("{\\rxe {") + RangeBookmark(nextRange++) + QStringLiteral("}}");
     } else {
         // Bold and italic are recognised by \b1 and \i1 in the converted page, and both switches
         // can be added.
@@ -55,8 +65,9 @@
     return entry + u'}';
 }
 
-QString EmbeddedIndexEntry::ForRecord(const Fields &stored, const Sorting &sorting,
-    const FormattingConverter &converter, bool includeSortInformation)
+// The same from a record's stored fields.
+QString RecordEntry(const Fields &stored, const Sorting &sorting,
+    const FormattingConverter &converter, bool includeSortInformation, int &nextRange)
 {
     Fields converted;
     SortForms sortForms;
@@ -66,7 +77,24 @@
         converted[field] = converter.Convert(stored[field]);
     for (std::size_t level = 0; level < sortForms.size(); ++level)
         sortForms[level] = sorting.SortHeadingField(stored[level], int(level));
-    return Field(converted, sortForms, includeSortInformation);
+    return EntryField(converted, sortForms, includeSortInformation, nextRange);
+}
+
+} // namespace
+
+QString EmbeddedIndexEntry::Field(
+    const Fields &fields, const SortForms &sortForms, bool includeSortInformation)
+{
+    // An entry built alone always gets the first bookmark name.
+    int nextRange = FirstRange;
+    return EntryField(fields, sortForms, includeSortInformation, nextRange);
+}
+
+QString EmbeddedIndexEntry::ForRecord(const Fields &stored, const Sorting &sorting,
+    const FormattingConverter &converter, bool includeSortInformation)
+{
+    int nextRange = FirstRange;
+    return RecordEntry(stored, sorting, converter, includeSortInformation, nextRange);
 }
 
 QString EmbeddedIndexEntry::DragTextOfRecords(
@@ -75,10 +103,12 @@
     // A single converter serves every record of the drag.
     const FormattingConverter converter(FormattingConverter::Target::Rtf, OutputCodes(), false);
     QStringList fields;
+    // One counter for the whole drag, so that no two ranges share a bookmark.
+    int nextRange = FirstRange;
     for (const IndexRecord &record : records) {
         const Fields stored { record.headings[0], record.headings[1], record.headings[2],
             record.headings[3], record.page };
-        fields.append(ForRecord(stored, sorting, converter, includeSortInformation));
+        fields.append(RecordEntry(stored, sorting, converter, includeSortInformation, nextRange));
     }
     return DragText(fields);
 }
